The cue-word tests do much more work than they need to. While checking running words against the event list, they search the list again at every word and rebuild the expected state from the first event at every quiet point, so the cost grows with show length times event count. The receiver's tone decoding also stores every run of a long stream before reading any bit, and buffers grow piecemeal. Make this checking scale with the length of the stream and the list, keep every existing check as strict as it is, and cover the reworked decoding and state tracking with cases of their own.

The expensive part of this file is the checking loop in the running-words test. For each decoded word it takes the word's time t, derives tick as t / 50, and then asks whether the show has been quiet. It does that with std::none_of over the whole of events.Events(). On a word that is not quiet the search stops at the first recent event, but on a quiet word it has to read the list to its end.

When the word is quiet and at least 1500 ms past the start, the loop calls stateAfter(all, tick). That function begins with an empty Receiver and applies every event from the first one up to Tick. The next checkpoint is usually the next word, and it applies the same prefix again. So the work is roughly the number of words times the number of events, although consecutive words differ by a tick at most and usually by no event at all.

The ticks only go up: t is c.Position plus a term that grows with k. That makes a forward cursor the natural fit. I keep the state together with the index of the first event not yet applied, in a small EventReplay struct, and replayUntil moves both up to the given tick. Across the whole test each event is then applied at most once. The switch that applies an event keeps its text, because a local reference named state still points at the Receiver.

The stopping rule stays the same too. stateAfter breaks at the first event whose Time is above Tick, and so does replayUntil. Everything applied at an earlier tick has a Time no greater than that tick, so it also belongs to the prefix for a later tick. Advancing in steps therefore reaches the same prefix as starting over, provided the caller never goes back, and the comment on the struct says so.

Relay masking needs a moment's thought, because it now happens at the end of every advance instead of once on a finished state. Relay events are applied as an XOR of the mask, and 0x7777 only clears bits 3, 7, 11 and 15. Clearing those bits early cannot affect the other twelve, and a later toggle of one of them is cleared again at the end of that advance. For example, a toggle of 0x000F at tick 2 followed by 0x0009 at tick 5 gives 0x000F ^ 0x0009 = 0x0006 from the start. In steps it gives 0x0007 after tick 2, then 0x000E before masking and 0x0006 after it.

With the cursor in place the quiet test needs no search. The old predicate looks for an event with Time above tick - 30 and not above tick. In a list ordered by time, the latest event not above tick is the one just before replay.Next, so the show is quiet when no event has been applied or when that event's Time is at most tick - 30.

The boundary deserves a check with numbers. Take events at ticks 10, 12 and 50. At tick 42 the old range is above 12 up to 42, which holds nothing, so the word is quiet; the new line compares 12 with 12 and also says quiet. At tick 41 the old range starts above 11 and contains 12, so the word is not quiet; the new line finds that 12 is not at most 11 and agrees. In both versions the event at 50 plays no part.

That shortcut does rest on the list being ordered by Time, which the old search did not need, although the early break in stateAfter already assumed it. I would rather state it than rely on it silently, so the test asserts std::is_sorted on Time once before the loop. The list's own Locate is described as finding the first event not below a time and rebuilding state from the events before it, so the order is part of how the list is used. A failure there would point at the cause instead of at a confusing state mismatch.

The alternative of storing a state per tick in advance would also remove the repeated work, but it needs memory for every tick and a second place that knows how long the show is. A cursor needs one state and one index. Calling it before the quiet test, on every word, is deliberate: the quiet test reads the cursor, and on most words the call has no event to apply.

The second cost is in decodeTones. It walks the frames and builds a vector of Run records for the whole stream, and only then reads bits out of it. A run is needed only at the moment it ends, and only if it is the one a bit begins with. So I measure one run at a time, count runs, and remember in bitRun the index at which the next bit starts. The result vector is reserved from the frame count and SlotFrames.

For a 0 followed by a 1, the runs are 22, 22, 11, 11, 11 and 11 frames. The present code stores all six and then reads number 0 as a 0 and number 2 as a 1. The new loop sees run 0 with 22 frames, which is at least 17, pushes 0 and sets bitRun to 2. It passes over run 1, reads run 2 with 11 frames as a 1 and sets bitRun to 6. The check that a bit begins high keeps its message and its early return.

The end of the stream behaves as before as well. The present code emits a bit as soon as its first run exists, even when the stream stops inside that bit, and the new loop does the same because a run also ends at the last frame. A start at or past the end of the stream yields no bits in either version. The remaining growth is plain reallocation: wordsOf and renderWords both know their final size, so each reserves it. The noise and the encoding stay as they are, since they are the input under test; they probably take a good share of the remaining time.

Since these helpers decide whether the other tests mean anything, I want them pinned directly. One case writes twelve known bits with WriteFskBit over noise, with a skipped frame before bit 0 and before bit 10. It expects the same bits back, then cuts the last bit to 14 frames, then removes it whole, and finally starts at the stream's end. The twelfth bit is a 1, so 14 frames still hold its 11 high frames and it must still be decoded.

The other case advances a replay tick by tick through a short list holding the relay toggles above, a lamp toggle and a snap toggle. At each tick it compares the result with a fresh replay taken there in one call, and at the end it checks the literal values. That pins the step-by-step equality with the masking done at every advance. std::is_sorted also calls for the algorithm header, which the file should already have had for std::none_of, so I include it now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -38,26 +39,24 @@
 /// audio's bit and lengthens one run by a frame, which the threshold
 /// between short and long absorbs.
 std::vector<int> decodeTones(const TBytes& Stream, std::size_t First) {
-    struct Run {
-        bool Level;
-        int32_t Length;
-    };
-    std::vector<Run> runs;
-    for (std::size_t f = First; f < Stream.size() / 4; ++f) {
+    const std::size_t frames = Stream.size() / 4;
+    std::vector<int> bits;
+    bits.reserve(frames / control::SlotFrames + 1);
+    std::size_t bitRun = 0; // the run the next bit begins with
+    std::size_t f = First;
+    for (std::size_t run = 0; f < frames; ++run) {
         const bool level = leftBit(Stream, f);
-        if (runs.empty() || runs.back().Level != level)
-            runs.push_back({level, 0});
-        ++runs.back().Length;
-    }
-    std::vector<int> bits;
-    std::size_t i = 0;
-    while (i < runs.size()) {
-        EXPECT_TRUE(runs[i].Level) << "a bit must begin high, run " << i;
-        if (!runs[i].Level)
+        const std::size_t begin = f;
+        while (f < frames && leftBit(Stream, f) == level)
+            ++f;
+        if (run != bitRun)
+            continue;
+        EXPECT_TRUE(level) << "a bit must begin high, run " << run;
+        if (!level)
             return bits;
-        const bool zero = runs[i].Length >= 17;
+        const bool zero = f - begin >= 17;
         bits.push_back(zero ? 0 : 1);
-        i += zero ? 2 : 4;
+        bitRun += zero ? 2 : 4;
     }
     return bits;
 }
@@ -66,6 +65,7 @@
 /// 0, nine 1s and the characters' start and stop bits are checked.
 std::vector<uint32_t> wordsOf(const std::vector<int>& Bits) {
     std::vector<uint32_t> words;
+    words.reserve(Bits.size() / 50);
     for (std::size_t w = 0; w + 50 <= Bits.size(); w += 50) {
         const int* b = &Bits[w];
         EXPECT_EQ(b[0], 0) << "word " << words.size();
@@ -147,10 +147,18 @@
     }
 };
 
-/// The state after every event up to tick Tick, applied as a controller does.
-Receiver stateAfter(const std::vector<TControllerEvent>& Events, int32_t Tick) {
-    Receiver state;
-    for (const TControllerEvent& e : Events) {
+/// The state after the first Next events of a list. It only moves forward:
+/// the ticks given to replayUntil must not go down.
+struct EventReplay {
+    Receiver State;
+    std::size_t Next = 0;
+};
+
+/// Applies the events not applied yet up to tick Tick, as a controller does.
+void replayUntil(EventReplay& Replay, const std::vector<TControllerEvent>& Events, int32_t Tick) {
+    Receiver& state = Replay.State;
+    for (; Replay.Next < Events.size(); ++Replay.Next) {
+        const TControllerEvent& e = Events[Replay.Next];
         if (e.Time > Tick)
             break;
         switch (e.Kind) {
@@ -180,7 +188,6 @@
         }
     }
     state.Relays &= 0x7777;
-    return state;
 }
 
 struct CompiledShow {
@@ -197,6 +204,7 @@
 TBytes renderWords(TCueSignalEncoder& Encoder, int32_t Buffers, bool Standing = false,
                    int32_t Position = 0) {
     TBytes stream;
+    stream.reserve(std::size_t(Buffers) * std::size_t(CueSignalBufferBytes));
     for (int32_t i = 0; i < Buffers; ++i) {
         TBytes buffer = noise(CueSignalBufferBytes, 100 + uint32_t(i));
         if (Standing)
@@ -206,6 +214,55 @@
         stream.insert(stream.end(), buffer.begin(), buffer.end());
     }
     return stream;
+}
+
+// --- The receiver itself -----------------------------------------------------------
+
+TEST(CueWordReceiver, TonesDecodeToTheBitsWrittenEvenWhenTheLastIsCut) {
+    const std::vector<int> sent = {0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1};
+    // One skipped frame before bit 0 and one before bit 10.
+    TBytes stream = noise((sent.size() * control::SlotFrames + 2) * 4, 9);
+    control::TLsbCursor cursor(stream, 0);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        control::WriteFskBit(cursor, sent[i] == 1, i % 10 == 0);
+    ASSERT_EQ(cursor.Position(), cursor.Frames());
+    EXPECT_EQ(decodeTones(stream, 1), sent);
+    // 14 frames of the last bit are left: 11 high and 3 low.
+    stream.resize(stream.size() - 30 * 4);
+    EXPECT_EQ(decodeTones(stream, 1), sent);
+    stream.resize(stream.size() - 14 * 4);
+    EXPECT_EQ(decodeTones(stream, 1), std::vector<int>(sent.begin(), sent.end() - 1));
+    EXPECT_TRUE(decodeTones(stream, stream.size() / 4).empty());
+}
+
+TEST(CueWordReceiver, AReplayInStepsGivesTheStateOfOneInOneGo) {
+    const auto event = [](int32_t Time, control::TControllerEventKind Kind, uint16_t Mask) {
+        TControllerEvent e;
+        e.Time = Time;
+        e.Kind = Kind;
+        e.Mask = Mask;
+        return e;
+    };
+    const std::vector<TControllerEvent> list = {
+        event(2, control::ekRelays, 0x000F), // bit 3 is not carried
+        event(2, control::ekLamp, 0x0003),
+        event(5, control::ekRelays, 0x0009),
+        event(9, control::ekSnap, 0x0100),
+    };
+    EventReplay stepped;
+    for (int32_t tick = 0; tick <= 10; ++tick) {
+        replayUntil(stepped, list, tick);
+        EventReplay whole;
+        replayUntil(whole, list, tick);
+        EXPECT_EQ(stepped.Next, whole.Next) << tick;
+        EXPECT_EQ(stepped.State.Relays, whole.State.Relays) << tick;
+        EXPECT_EQ(stepped.State.Lamps, whole.State.Lamps) << tick;
+        EXPECT_EQ(stepped.State.Snap, whole.State.Snap) << tick;
+    }
+    EXPECT_EQ(stepped.Next, list.size());
+    EXPECT_EQ(stepped.State.Relays, 0x0006);
+    EXPECT_EQ(stepped.State.Lamps, 0x0003);
+    EXPECT_EQ(stepped.State.Snap, 0x0100);
 }
 
 // --- Check nibble ----------------------------------------------------------------
@@ -306,6 +363,12 @@
     reference.CurrentSpeed = speed;
     Receiver receiver;
     int32_t checkpoints = 0;
+    // In order of time, the last event replayed is the latest one due.
+    const std::vector<TControllerEvent>& all = events.Events();
+    ASSERT_TRUE(std::is_sorted(
+        all.begin(), all.end(),
+        [](const TControllerEvent& a, const TControllerEvent& b) { return a.Time < b.Time; }));
+    EventReplay replay;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const int64_t slots = lead + 50 * int64_t(k);
         const int32_t t = int32_t(c.Position + slots * 44100 / c.SampleRate);
@@ -318,13 +381,11 @@
         // Where the show has been quiet for 1.5 s and every due event is
         // out, two idle cycles have repeated the whole state.
         const int32_t tick = t / 50;
-        const auto& all = events.Events();
-        const bool quiet = std::none_of(all.begin(), all.end(), [&](const TControllerEvent& e) {
-            return e.Time > tick - 30 && e.Time <= tick;
-        });
+        replayUntil(replay, all, tick);
+        const bool quiet = replay.Next == 0 || all[replay.Next - 1].Time <= tick - 30;
         if (!quiet || t < c.Position + 1500)
             continue;
-        const Receiver expected = stateAfter(all, tick);
+        const Receiver& expected = replay.State;
         EXPECT_EQ(receiver.Positions, expected.Positions) << "at " << t;
         EXPECT_EQ(receiver.Snap, expected.Snap) << "at " << t;
         EXPECT_EQ(receiver.Lamps, expected.Lamps) << "at " << t;
